The check-announcements reading test gives 桜橋 the reading さくらはし, which the tool might produce unaided, so the test could still pass if the readings file were ignored. Make the test fail whenever the given file does not decide how 桜橋 is read, and keep today's checks.

The test writes a readings file with the single record 桜橋,さくらはし, runs check-announcements with --readings, and expects line 11 to end in ツギワ、サクラハシデス。 The comment there says that サクラハシ comes from the readings file, but nothing in the test proves it. さくらはし is simply the ordinary readings of the two characters joined together. The tool's own dictionary may give the same reading or the voiced サクラバシ, and I cannot tell which from the test.

If the tool's own reading is サクラハシ, a check-announcements that accepts --readings and then drops the file still prints the expected line and exits with 0. What the test lacks is a reading that the tool would hardly choose by itself. おうきょう suits this: with 桜橋,おうきょう, line 11 has to read ツギワ、オウキョウデス。 A tool that ignores the file would print its own reading there, and the new expectation would fail.

I could replace さくらはし outright, but that would drop an existing check. Running the command once per reading is stronger, because the fare file and the announcements stay the same and only the record differs. Two different results for 桜橋 can then only come from the file. Running once without --readings and expecting a different reading is the other option, but it would tie the test to the tool's dictionary, which is exactly the unknown here.

Both runs need the same arguments, so a small local lambda writes the record and calls runTool. writeBytes opens the file with QIODevice::WriteOnly, which truncates it, so the second run sees only the new record. The second run should also exit with 0, since its record has the same form as the first. It should print as many lines as the first run, because a different reading must not add or lose an announcement.

@@ -41,9 +41,13 @@
     ASSERT_EQ(runTool({QStringLiteral("csv2hy3"), samples + QStringLiteral("/routes/12.csv"), hy3}).exitCode,
               0);
     const QString yomi = QDir(dir.path()).filePath(QStringLiteral("12yomi.csv"));
-    writeBytes(yomi, QStringLiteral("桜橋,さくらはし\n").toUtf8());
-    const auto r = runTool({QStringLiteral("check-announcements"), QStringLiteral("--readings"), yomi, hy3,
-                            samples + QStringLiteral("/announcements/12tp.csv")});
+    // Runs the command with 'record' as the whole of the readings file.
+    const auto checkWith = [&](const QString& record) {
+        writeBytes(yomi, record.toUtf8());
+        return runTool({QStringLiteral("check-announcements"), QStringLiteral("--readings"), yomi, hy3,
+                        samples + QStringLiteral("/announcements/12tp.csv")});
+    };
+    const auto r = checkWith(QStringLiteral("桜橋,さくらはし\n"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 11);
@@ -52,4 +56,13 @@
     // comes from the readings file written above.
     EXPECT_TRUE(lines.contains(QStringLiteral("11\t次は、桜橋です。\tツギワ、サクラハシデス。")))
         << r.out.toStdString();
+
+    // The tool might say サクラハシ on its own too. オウキョウ it would hardly choose, so this run
+    // shows that the readings file decides.
+    const auto other = checkWith(QStringLiteral("桜橋,おうきょう\n"));
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    const QStringList otherLines = other.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(otherLines.size(), lines.size());
+    EXPECT_TRUE(otherLines.contains(QStringLiteral("11\t次は、桜橋です。\tツギワ、オウキョウデス。")))
+        << other.out.toStdString();
 }
